The tests for `ReadSetting` and `WriteSetting` leave out the optional `IniCache` argument, so nothing here pins what callers get when they pass one. The program keeps such a cache for its own options, so a stale or unwritten value would matter to users. Please cover cached use: a missing file, a file that appears later, a file changed from outside (with trimming and the 254-byte cut), a value written over an old one, a write that fails, and a value with a line break. The existing checks must stay as they are.

`ReadSetting` and `WriteSetting` both take an optional last parameter, a pointer to an `IniCache`, which defaults to null. The calls in these tests stop at `ini`, so they exercise only the uncached path. The program itself holds a cache for its settings file, because options are read again and again, so the cached path is probably the one most real reads take.

The risk is specific to caching. Without a cache, each call goes to the file, and a wrong result can only come from parsing or writing. With a cache there is a second copy of the contents, and it can disagree with the disk in several ways: it can miss a file that appears later, return an old value after someone else has changed the file, or remember a value that was never stored. None of the present checks would fail for any of these.

I could run every existing test twice, once with a null pointer and once with a cache. That would repeat many checks that concern parsing, while the sequences that can make a cache go stale would still be missing. I prefer to extend the tests where a cached call has an obvious counterpart, and to write two new ones for sequences that only make sense with a cache. The uncached checks stay exactly as they are, so a failure still tells which path broke.

The missing-file test is a natural place to start. It reads key `a` from `none.ini`, expects empty text, and expects that the file still does not exist. The same holds through a cache. After that, I write `a=1` into `none.ini` and read again with the same cache, which must now give `1`. A cache that remembered "this file has no lines" without looking again would return empty text here, and today nothing would notice.

The change from outside needs some care in how the cache is filled. `IniCache` documents that a file modified in the last moments is not kept after a read, because its times cannot tell two quick writes apart. If the test wrote the file directly and then read it, the cache might hold nothing, and the check would pass without testing staleness. The cache does keep what it writes itself, so the test stores `1` through `WriteSetting` with the cache, reads it back, and only then overwrites the file directly.

The replacement value is three hundred letters `x` behind two spaces. The next cached read must give 254 letters: the spaces are gone and the rest is cut at the limit. This one input shows both that the new contents are seen and that trimming and cutting apply to a cached read. The file also has a different size from the one the cache wrote, so the check does not depend on the resolution of the file system's clock. A stale cache would return `1` instead.

For a successful write, the present test creates `new.ini` and reads the value back without a cache. The cached counterpart should begin with an existing value, so that there is something to be wrong about. The file starts with `WaveFile=/old.wav`, the cache reads it, and then `/音楽/a.wav` is written through the cache. I read the result twice, once with the cache and once without. The first read shows that the cache does not serve the old path, and the second shows that the new path has reached the disk and is not held only in memory. No dialog may appear.

The failing write uses the path below `no/such/folder`, where the file cannot be created. With a cache, the call must also return true and show a second box. Comparing its text with that of the first box keeps the exact wording pinned in one place. Afterwards a cached read of `WaveFile` must be empty: if the cache kept `/a.wav` although the write had failed, the program would work with a setting that is lost at the next start. I assert the size of `shown` before indexing into it, as the test already does for the first box.

The value with a line break is the other kind of failure, where the write is refused before anything is stored. The existing checks expect `ALL` and unchanged bytes after trying `NO\r\n[EVIL]`. The same attempt through a cache must return true, leave `ALL` as the cached answer, and leave the bytes on disk alone. Checking both matters, since lines held in memory could be altered even when the file is not.

The tests need the complete `IniCache` type, which `program/settings.h` only declares forward, so `platform/ini_file.h` should be included directly instead of relying on `support/program_fixture.h` to bring it in through `program/program.h`. The comment at the top describes what the file pins, and it should say that passing a cache must not change those results. No production code has to change: the expectations follow from the documented behaviour of the two functions and of `IniCache`.

@@ -1,9 +1,9 @@
 /*
  * Pins how single keys are read from and written to an INI file. Reading trims spaces, cuts at 254
  * bytes and gives empty text for whatever is missing; writing returns true on failure and shows a
- * failed file write through the dialogs passed in. Most tests use a file in a temporary folder,
- * but the last starts the whole program in a child process, since its file size limit would
- * otherwise burden the tests that follow.
+ * failed file write through the dialogs passed in. An IniCache passed by the caller must change
+ * none of this. Most tests use a file in a temporary folder, but the last starts the whole program
+ * in a child process, since its file size limit would otherwise burden the tests that follow.
  */
 #include "program/settings.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include "fakes/scripted_dialogs.h"
+#include "platform/ini_file.h"
 #include "support/program_fixture.h"
 #include "support/qt_printers.h"
 #include "support/temp_env.h"
@@ -73,6 +74,27 @@
   const QString ini = folder.file(QStringLiteral("none.ini"));
   EXPECT_EQ(ReadSetting(QStringLiteral("OPTIONS"), QStringLiteral("a"), ini), u"");
   EXPECT_FALSE(QFileInfo::exists(ini));
+  platform::IniCache cache;
+  EXPECT_EQ(ReadSetting(QStringLiteral("OPTIONS"), QStringLiteral("a"), ini, &cache), u"");
+  EXPECT_FALSE(QFileInfo::exists(ini));
+  // The cache has met the path without a file; one that appears later must still be found.
+  folder.write(QStringLiteral("none.ini"), "[OPTIONS]\r\na=1\r\n");
+  EXPECT_EQ(ReadSetting(QStringLiteral("OPTIONS"), QStringLiteral("a"), ini, &cache), u"1");
+}
+
+TEST(ReadSetting, ACacheFollowsAChangeFromOutside) {
+  TempFolder folder;
+  ScriptedDialogs dialogs;
+  platform::IniCache cache;
+  const QString ini = folder.file(QStringLiteral("s.ini"));
+  // The cache is filled by a write of its own: after a mere read it would not keep a file that
+  // was modified only moments ago, and there would be nothing to go stale.
+  EXPECT_FALSE(WriteSetting(dialogs, QStringLiteral("OPTIONS"), QStringLiteral("a"), QStringLiteral("1"),
+                            ini, &cache));
+  EXPECT_EQ(ReadSetting(QStringLiteral("OPTIONS"), QStringLiteral("a"), ini, &cache), u"1");
+  // The new value is trimmed and cut as it is without a cache.
+  folder.write(QStringLiteral("s.ini"), "[OPTIONS]\r\na=  " + QByteArray(300, 'x') + "\r\n");
+  EXPECT_EQ(ReadSetting(QStringLiteral("OPTIONS"), QStringLiteral("a"), ini, &cache), QString(254, u'x'));
 }
 
 TEST(WriteSetting, WrittenValueIsReadBackAtOnce) {
@@ -84,6 +106,20 @@
   EXPECT_FALSE(WriteSetting(dialogs, QStringLiteral("OPTIONS"), QStringLiteral("WaveFile"),
                             QStringLiteral("/音楽/a.wav"), ini));
   EXPECT_EQ(ReadSetting(QStringLiteral("options"), QStringLiteral("wavefile"), ini), u"/音楽/a.wav");
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(WriteSetting, AWriteThroughACacheReachesTheFileToo) {
+  TempFolder folder;
+  ScriptedDialogs dialogs;
+  platform::IniCache cache;
+  const QString ini = folder.write(QStringLiteral("s.ini"), "[OPTIONS]\r\nWaveFile=/old.wav\r\n");
+  EXPECT_EQ(ReadSetting(QStringLiteral("OPTIONS"), QStringLiteral("WaveFile"), ini, &cache), u"/old.wav");
+  EXPECT_FALSE(WriteSetting(dialogs, QStringLiteral("OPTIONS"), QStringLiteral("WaveFile"),
+                            QStringLiteral("/音楽/a.wav"), ini, &cache));
+  // The second read goes without the cache, so it sees what is on the disk.
+  EXPECT_EQ(ReadSetting(QStringLiteral("OPTIONS"), QStringLiteral("WaveFile"), ini, &cache), u"/音楽/a.wav");
+  EXPECT_EQ(ReadSetting(QStringLiteral("OPTIONS"), QStringLiteral("WaveFile"), ini), u"/音楽/a.wav");
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -100,6 +136,13 @@
                                        QStringLiteral(" [OPTIONS] WaveFile=/a.wav"));
   EXPECT_EQ(dialogs.shown[0].buttons, platform::MsgButtons::Ok);
   EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::None);
+  // With a cache the user is told the same, and the cache does not keep the lost value.
+  platform::IniCache cache;
+  EXPECT_TRUE(WriteSetting(dialogs, QStringLiteral("OPTIONS"), QStringLiteral("WaveFile"),
+                           QStringLiteral("/a.wav"), ini, &cache));
+  ASSERT_EQ(dialogs.shown.size(), 2);
+  EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+  EXPECT_EQ(ReadSetting(QStringLiteral("OPTIONS"), QStringLiteral("WaveFile"), ini, &cache), u"");
 }
 
 TEST(WriteSetting, ValueWithALineBreakIsRefusedAndTheFileKept) {
@@ -111,6 +154,12 @@
   EXPECT_TRUE(WriteSetting(dialogs, QStringLiteral("OPTIONS"), QStringLiteral("Repeat"),
                            QStringLiteral("NO\r\n[EVIL]"), ini));
   EXPECT_EQ(ReadSetting(QStringLiteral("OPTIONS"), QStringLiteral("Repeat"), ini), u"ALL");
+  EXPECT_EQ(testing::readAll(ini), "[OPTIONS]\r\nRepeat=ALL\r\n");
+  // A cache must refuse it as well, both in the lines it holds and in the file.
+  platform::IniCache cache;
+  EXPECT_TRUE(WriteSetting(dialogs, QStringLiteral("OPTIONS"), QStringLiteral("Repeat"),
+                           QStringLiteral("NO\r\n[EVIL]"), ini, &cache));
+  EXPECT_EQ(ReadSetting(QStringLiteral("OPTIONS"), QStringLiteral("Repeat"), ini, &cache), u"ALL");
   EXPECT_EQ(testing::readAll(ini), "[OPTIONS]\r\nRepeat=ALL\r\n");
 }
 
